A Serbian desktop language name that uses both separators is misread when the script is chosen. "sr-Latn_RS" starts the course in Cyrillic although it names the Latin script, and "sr_Cyrl-RS" is not recognised as Serbian. Such names should be read by their language and script, so that pupils get the script their desktop asks for.

`serbianInCyrillic` picks one separator for the whole name: '-' if the name contains one, otherwise '_'. That suits a pure language tag or a pure locale, but a name can carry both, because some platforms, macOS among them, write the region after an underscore behind a tag-style script. The names come from the desktop through `toolkit::desktop::languages()`, and whether that function ever normalises them still has to be checked. I prefer that the parsing here does not depend on it.

With "sr-Latn_RS", the present split gives "sr" and "Latn_RS". The first part passes the language comparison, but the script is glued to the region. The script check further down probably compares whole parts with "Latn", so it misses this one and the name counts as Cyrillic. With "sr_Cyrl-RS" the split gives "sr_Cyrl" and "RS", so the comparison with "sr" fails and the function returns false. Splitting at both characters gives "sr", "Latn", "RS" for the first name and "sr", "Cyrl", "RS" for the second, which is what the language and script checks need.

I could search the name for "Latn" as a substring, but that would leave the "sr_Cyrl-RS" case wrong and would match inside unrelated parts. A regular expression split would work too, but it brings in another header for two characters. A small helper next to the function is enough, and it keeps returning views into the name without copying text. It has to return one empty part for an empty name, because `parts.first()` is read unconditionally.

Names with a single kind of separator split exactly as before: "sr_RS" still gives "sr" and "RS", and "sr-Latn-RS" still gives three parts. A test should pin down through `chooseScript`, with no options, that "sr-Latn_RS" gives Latin and that "sr-Cyrl_RS" and "sr_Cyrl-RS" give Cyrillic. An empty language string should still give Latin.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// The parts of a language's name, split at every '_' and '-': a name may hold both, as "sr-Latn_RS"
+// does. An empty name gives one empty part.
+QList<QStringView> partsOf(QStringView name) {
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == u'_' || name.at(i) == u'-') {
+            parts.append(name.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(name.sliced(start));
+    return parts;
+}
 
 // A locale (language[_territory][.codeset][@modifier]) or a language tag (language[-script][-region])
 // that is Serbian in Cyrillic.
@@ -43,9 +58,8 @@
     if (const qsizetype dot = name.indexOf(u'.'); dot >= 0) {
         name = name.first(dot);
     }
-    // A name with '-' is a language tag, anything else a locale. Splitting an empty name still
-    // gives one empty part, so first() has something to read.
-    const QList<QStringView> parts = name.split(name.contains(u'-') ? u'-' : u'_');
+    // There is always at least one part, so first() has something to read.
+    const QList<QStringView> parts = partsOf(name);
     if (parts.first().compare(u"sr", Qt::CaseInsensitive) != 0) {
         return false;
     }
